When a comparison in the LV2 hosting tests fails, the output rarely says where the two sides part. A render mismatch reports only that the WAV files are unequal, a state mismatch leaves the reader to compare whole parameter lists, and the bypass check gives one worst figure with no position. That bypass check also lets a NaN sample through and takes two channels for granted. Failures should name the first differing sample, the header byte or the lines concerned, and bypass should reject NaN and a wrong channel count. No existing check may become weaker.

These tests claim that the LV2 behaves like the VST3, down to the sample, and they state that claim through comparisons. When such a claim breaks, the useful information is where it breaks: at the first frame, in one channel only, or in the header and not in the audio at all. The present comparisons mostly answer yes or no, so the first step after a failure would be to render again by hand and look for the difference.

The render comparison is the clearest case. It evaluates `files["vst3"] == files["lv2"]` inside `EXPECT_TRUE`, so a failure says that the expression was false and names the setting. Suppose one low byte differs in the second frame of the right channel. The present line reports false, exactly as it would if the LV2 had rendered silence. I want the report to start with "sample 1 of channel 1 is", followed by both values.

A header difference needs an answer of its own. The bytes are compared raw, so two files with identical audio and different sample rate fields must still fail. If I compared only decoded samples, I would lose that check. The new comparison therefore looks at the bytes first and succeeds only when they are equal. Decoding happens only after a mismatch, to find out which kind it is. If the decoded samples agree, the message gives the first differing byte and both file sizes. For two plain WAV files that differ only in rate, 48000 against 44100, that byte is 24, where the rate field begins.

For the decoded samples I need any nonzero difference to count, while the bypass check needs a tolerance. One function with a limit serves both: a sample strays when its difference is not below the limit. With `denorm_min` as the limit, only a difference of exactly zero is below it. A positive and a negative zero count as equal samples there, but their bytes differ, so that pair still fails and is reported by its byte position.

The bypass test has a real hole besides its thin message. It accumulates `worst = std::max (worst, std::abs (...))`. `std::max` returns its first argument unless that argument is less than the second, and every comparison with NaN is false. If a result sample is NaN while `worst` is 0, `worst` stays 0 and `EXPECT_LT (worst, 1e-6f)` passes. The new condition is written as `! (difference < limit)`, which is true for NaN, so that sample counts as a stray. The bound stays strict at `1e-6f`, so a difference that fails today still fails.

The same loop runs over channels 0 and 1 without asking how many channels the result has. `readWav` sizes its buffer from the file, so a mono output would make the loop read a channel that does not exist. The new comparison checks channel and sample counts before it reads any sample, and reports both shapes if they disagree. The existing `ASSERT_EQ` on the length stays, because it states the timing requirement in its own right. The comment above it speaks of a loop that is going away, so it has to be reworded.

The order of iteration matters for the position. The present bypass loop goes through one channel completely and then the other, which suits a maximum. For a first difference I go through the frames in the outer loop and the channels in the inner one, so the reported position is the earliest in time. The message also carries the number of samples that differ and the largest difference. That separates a single click from a wrong gain. NaN cannot enter a maximum, so the message says that the largest difference leaves it aside.

The state test compares `parameterLines (run.output)` with `asSet` as whole arrays and then streams the complete output. gtest probably has no readable form for a `juce::StringArray`, and the output holds only one side of the comparison. The reader has to find a changed value among all the parameters. A line comparison can instead print something like line 2: "b = 3" instead of "b = 2". It keeps the same array equality as its condition, so order and printed text still count. The output stays attached as well, because the surrounding lines can help.

Lists of unequal length need care. Indexing a `StringArray` past its end gives an empty string, so I can walk to the longer of the two sizes and missing lines show up as empty quotes. If the surplus lines are themselves empty, no pair would differ, so the message opens with both line counts and is never blank.

The preset list is different, because there the two raw outputs are compared. Splitting them into lines would ignore a different line ending, which today's `EXPECT_EQ` notices. I keep that `EXPECT_EQ` untouched and only stream the line comparison's message after it. gtest evaluates the streamed text only on failure, so a passing run pays nothing for it.

I considered putting these comparisons in the shared `HostToolRunner.h`, which already holds `readWav`, `bytesOf` and `parameterLines`. Comparing two formats is what this set of tests does, though, so an unnamed namespace here is enough and nothing else in the test program has to change. I also considered simply streaming more context after each existing assertion. That would leave the NaN hole in place and repeat the search code in several tests.

Returning `::testing::AssertionResult` fits this well. The call sites remain one `EXPECT_TRUE` each, and the caller can still append the setting or the file name. gtest prints numbers with enough digits to tell two neighbouring floats apart, so I do not need to format the sample values myself.

Comparisons that explain themselves can also be wrong, and a passing suite would not show it. One new case should pin them down with made-up data: equal buffers succeed, a changed sample in channel 1 at frame 100 is named ahead of a NaN at frame 300, and a buffer with one channel is refused. It also needs two small WAV files that differ once in a sample and once in the rate field, and two short line lists with one changed entry. `WavBytes` and `quantisedProgramme` already supply the material, so this case starts no host tool.

The cost is small. Reading both WAV files once more per setting is little beside rendering them, and decoding happens only on failure. The latency test compares two short texts and already prints both, so it needs nothing.

@@ -3,7 +3,113 @@
 
 #include "HostToolRunner.h"
 
+#include <limits>
+
 using namespace tesk::test::host;
+
+namespace
+{
+// Whether every sample of `actual` is less than `limit` away from `expected`; if not, where the
+// first one in time strays, how many do and how far.
+::testing::AssertionResult samplesCloserThan (float limit, const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual)
+{
+    if (expected.getNumChannels() != actual.getNumChannels() || expected.getNumSamples() != actual.getNumSamples())
+        return ::testing::AssertionFailure() << actual.getNumChannels() << " channels of " << actual.getNumSamples() << " samples instead of "
+                                             << expected.getNumChannels() << " of " << expected.getNumSamples();
+    int strays = 0, firstSample = 0, firstChannel = 0;
+    float worst = 0.0f;
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        {
+            const float difference = std::abs (actual.getSample (ch, i) - expected.getSample (ch, i));
+            // Not `difference >= limit`: a NaN compares false with everything and must count.
+            if (! (difference < limit))
+            {
+                if (strays++ == 0)
+                    firstSample = i, firstChannel = ch;
+                worst = std::max (worst, difference);
+            }
+        }
+    if (strays == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << firstSample << " of channel " << firstChannel << " is "
+                                         << actual.getSample (firstChannel, firstSample) << " instead of "
+                                         << expected.getSample (firstChannel, firstSample) << "; samples that differ: " << strays
+                                         << ", largest difference (NaN aside): " << worst;
+}
+
+// Whether two WAV files hold the same bytes; if not, whether the samples or the rest differ.
+::testing::AssertionResult sameWavBytes (const juce::File& expected, const juce::File& actual)
+{
+    const auto wanted = bytesOf (expected), got = bytesOf (actual);
+    if (wanted == got)
+        return ::testing::AssertionSuccess();
+    // Only a difference of exactly zero is below the smallest float.
+    const auto samples = samplesCloserThan (std::numeric_limits<float>::denorm_min(), readWav (expected), readWav (actual));
+    if (! samples)
+        return samples;
+    const auto shorter = std::min (wanted.getSize(), got.getSize());
+    size_t at = 0;
+    while (at < shorter && wanted[at] == got[at])
+        ++at;
+    return ::testing::AssertionFailure() << "the samples are equal, but the files differ from byte " << at << " on (" << got.getSize()
+                                         << " bytes, " << wanted.getSize() << " expected)";
+}
+
+// Whether two lists of lines are the same; if not, each line that differs.
+::testing::AssertionResult sameLines (const juce::StringArray& expected, const juce::StringArray& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " lines, " << expected.size() << " expected\n";
+    // Past the end of the shorter list its lines read as empty.
+    for (int i = 0; i < std::max (expected.size(), actual.size()); ++i)
+        if (expected[i] != actual[i])
+            failure << "line " << i + 1 << ": \"" << actual[i] << "\" instead of \"" << expected[i] << "\"\n";
+    return failure;
+}
+} // namespace
+
+// The comparisons the other tests rest on, given differences whose place is known.
+TEST_F (Lv2Hosting, AMismatchIsReportedWhereItBegins)
+{
+    const auto expected = quantisedProgramme (16, 480);
+    EXPECT_TRUE (samplesCloserThan (1e-6f, expected, expected));
+    auto actual = expected;
+    actual.setSample (1, 100, expected.getSample (1, 100) + 0.25f);
+    actual.setSample (0, 300, std::numeric_limits<float>::quiet_NaN());
+    const juce::String strayed (samplesCloserThan (1e-6f, expected, actual).message());
+    EXPECT_TRUE (strayed.startsWith ("sample 100 of channel 1 is ")) << strayed;
+    EXPECT_TRUE (strayed.contains ("samples that differ: 2,")) << "the NaN counts: " << strayed;
+    EXPECT_FALSE (samplesCloserThan (1e-6f, expected, juce::AudioBuffer<float> (1, 480))) << "a channel is missing";
+
+    WavBytes wav;
+    wav.declaredData = 400;
+    wav.presentData = 400;
+    const auto vst3 = folder.getChildFile ("vst3.wav"), lv2 = folder.getChildFile ("lv2.wav");
+    auto bytes = wav.build();
+    ASSERT_TRUE (vst3.replaceWithData (bytes.getData(), bytes.getSize()));
+    ASSERT_TRUE (lv2.replaceWithData (bytes.getData(), bytes.getSize()));
+    EXPECT_TRUE (sameWavBytes (vst3, lv2));
+    // The samples start at byte 44, four bytes a frame: byte 50 is in the second frame's right one.
+    bytes[50] = (char) (bytes[50] + 1);
+    ASSERT_TRUE (lv2.replaceWithData (bytes.getData(), bytes.getSize()));
+    const juce::String sample (sameWavBytes (vst3, lv2).message());
+    EXPECT_TRUE (sample.startsWith ("sample 1 of channel 1 is ")) << sample;
+    // The same samples at another rate, a field that starts at byte 24.
+    wav.rate = 44100;
+    bytes = wav.build();
+    ASSERT_TRUE (lv2.replaceWithData (bytes.getData(), bytes.getSize()));
+    const juce::String header (sameWavBytes (vst3, lv2).message());
+    EXPECT_TRUE (header.contains ("differ from byte 24 on")) << header;
+
+    const juce::StringArray before { "a = 1", "b = 2" }, after { "a = 1", "b = 3" };
+    EXPECT_TRUE (sameLines (before, before));
+    const juce::String lines (sameLines (before, after).message());
+    EXPECT_TRUE (lines.contains ("line 2: \"b = 3\" instead of \"b = 2\"")) << lines;
+    EXPECT_FALSE (lines.contains ("line 1:")) << lines;
+}
 
 // Each setting is rendered once per format and the two WAV files are compared as raw bytes, so a
 // difference in the header fails the test as surely as one in a sample.
@@ -32,7 +138,7 @@
         // Two empty or truncated files could also be equal, so the size is checked first: 6 x
         // 48000 x 2 x 4 = 2,304,000 bytes of samples, which the header must push the file beyond.
         EXPECT_GT (files["vst3"].getSize(), (size_t) (6 * 48000 * 2 * 4)) << "six seconds of stereo float";
-        EXPECT_TRUE (files["vst3"] == files["lv2"]) << setting.joinIntoString (" ");
+        EXPECT_TRUE (sameWavBytes (folder.getChildFile ("vst3.wav"), folder.getChildFile ("lv2.wav"))) << setting.joinIntoString (" ");
     }
 }
 
@@ -90,14 +196,14 @@
     ASSERT_EQ (run.exitCode, 0) << run.output;
     // The whole list is compared, so the order and the printed text of each parameter must match
     // as well as its value.
-    EXPECT_EQ (parameterLines (run.output), asSet) << run.output;
+    EXPECT_TRUE (sameLines (asSet, parameterLines (run.output))) << run.output;
     // The file saved by the VST3 comes first and closes the round trip; the LV2's own file then
     // checks that format alone.
     for (const auto& file : { second, first })
     {
         run = runAs ("lv2", { "state", "--restore", file.getFullPathName() });
         ASSERT_EQ (run.exitCode, 0) << run.output;
-        EXPECT_EQ (parameterLines (run.output), asSet) << file.getFileName() << "\n" << run.output;
+        EXPECT_TRUE (sameLines (asSet, parameterLines (run.output))) << file.getFileName() << "\n" << run.output;
     }
 }
 
@@ -109,7 +215,9 @@
     ASSERT_EQ (lv2.exitCode, 0) << lv2.output;
     // Trimming drops the final line break, so that only the program lines are counted.
     EXPECT_EQ (juce::StringArray::fromLines (lv2.output.trim()).size(), 48);
-    EXPECT_EQ (lv2.output, vst3.output);
+    // The raw texts are compared, line ends included; the lines only say where they part.
+    EXPECT_EQ (lv2.output, vst3.output)
+        << sameLines (juce::StringArray::fromLines (vst3.output), juce::StringArray::fromLines (lv2.output)).message();
 
     // Program 41 is Tape Crunch: 22 dB into Oxide Tape.
     const auto run = runAs ("lv2", { "state", "--program-first", "41" });
@@ -137,12 +245,8 @@
                                      "--set", "global.driveDb=24" });
     ASSERT_EQ (run.exitCode, 0) << run.output;
     const auto result = readWav (out);
-    // The loop below indexes both buffers with the same i, so the lengths must agree first. It
-    // also means that the output has to line up with the input in time.
+    // Each output sample is held against the input sample of the same index, so the output has to
+    // be as long as the input and line up with it in time.
     ASSERT_EQ (result.getNumSamples(), tone.getNumSamples());
-    float worst = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < tone.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (result.getSample (ch, i) - tone.getSample (ch, i)));
-    EXPECT_LT (worst, 1e-6f) << "bypassed, the input comes back as it went in";
-}
+    EXPECT_TRUE (samplesCloserThan (1e-6f, tone, result)) << "bypassed, the input comes back as it went in";
+}
